`folio queue status` prints its counts and the failed jobs only as text meant for people. A script that watches a queue has to pick numbers and error messages out of that wording, which breaks easily when an error message holds unusual characters.

Please give the command a `--json` option that writes the same status as one line of JSON on standard output: the four counts, and the failed jobs that `--failures` allows, each with its id, attempts, error and, if it has one, output path. The help should describe the fields. Without `--json`, the text report must stay exactly as it is.

Today `Status` accepts one option, `--failures`, and turns the `TQueueStatus` it gets from `Q.Status(Max)` into a text starting with "queued %1\nrunning %2\ndone %3\nfailed %4\n". That is pleasant in a terminal, but it is the only form available. A monitoring script has to match words and line positions, and any later improvement of the wording would break it. Passing `--json` now is a usage error, because `TArguments` raises `EUsage` for an option it does not know.

The structured data already exists at the point where the text is built. `TQueueStatus` carries `Queued`, `Running`, `Done` and `Failed` as `qint64`, and a list of `TFailure` records with `Id`, `Attempts`, `Output` and `Error`. So the need is purely one of presentation: no new query, no change to `TJobQueue`, and no second connection. I only have to choose a different rendering after `Q.Status(Max)` returns.

JSON is the natural format here. The jobs file that feeds the queue is already JSON lines, and `TBatchJob` already works with `QJsonObject`, so Qt's JSON classes bring in no new library. A tab-separated form would look simpler, but an error message is free text and could itself hold a tab or a line break, so I would have to invent an escaping rule. `QJsonDocument` does the escaping, and every scripting language can read the result.

I considered an option taking a value, in the manner of `--state` on the purge command. With only two forms, that would mean checking the value and raising a usage error for a wrong one, without giving the user anything more. A plain flag is enough. `TOption` provides for it: a flag is an option whose `Value` is empty, and `A.Has` tells whether it was given. I pass an explicit `QString()` so that both members of the option are initialised.

The rendering goes into its own function, `StatusJson`, which takes the finished `TQueueStatus` and returns the line. `Status` then needs only a short branch that hands the line to `Out` and returns 0 before the text is started. Keeping the text path below that branch untouched is the safest way to honour the promise that existing output does not change. `Out` writes UTF-8 to standard output, and `toJson` returns UTF-8 bytes, so I convert with `QString::fromUtf8` and non-ASCII paths survive.

Take a queue with 3 queued, 1 running, 40 done and 2 failed jobs. The text report begins "queued 3", "running 1", "done 40", "failed 2", each on its own line, and it still does so without the flag. Suppose job 17 failed after 3 attempts with the error "file not found" and the output "/r/17.pdf", and the command is given `--failures 1 --json`. The new line is {"done":40,"failed":2,"failures":[{"attempts":3,"error":"file not found","id":17,"output":"/r/17.pdf"}],"queued":3,"running":1}. The keys come out in alphabetical order because `QJsonObject` sorts them; a reader should look them up by name anyway.

That example also shows how the limit behaves. `failed` is the total count, while `failures` holds only what `--failures` lets through, so a script finds how many are missing by subtracting the array's length. With `--failures 0 --json` the array is empty and `failed` is still 2. I do not add a separate key for the remainder, since it would only repeat what the other two say, but the help has to state the difference clearly. An empty array is still written when nothing has failed, so readers need no special case for a missing key.

The output path does need a special case. A job may leave its result in the queue's table, and then `Output` is empty. Writing an empty string would invite a script to treat it as a path, so I leave the `output` key out, which matches how such a job is written in a jobs file. The other three keys are always present. Ids stay numbers rather than strings; a reader that keeps numbers as doubles would probably lose precision only above 2^53, which a job queue is unlikely to reach.

Besides the code, the usage line and the help text have to change. The usage gains `[--json]`, and the options list gains a line followed by a short paragraph naming the fields, because once scripts depend on those names they are an interface. Faults such as a failed connection are raised before any JSON is produced, so the flag does not alter them.

A test should parse the line from a queue with known jobs and compare the values by key, not compare raw text. It should include a failed job with an output and one without, an error message holding a quotation mark and a line break, and a run with `--failures 0`. It should also check that the output is a single line ending in a newline, and that the same queue without `--json` still gives the present text.

@@ -5,6 +5,9 @@
 #include "platform/core/errors.h"
 #include "platform/core/fileaccess.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <limits>
 
 namespace folio::cli {
@@ -74,15 +77,44 @@
     return 0;
 }
 
+// The status as one line of JSON, for programs that watch a queue. The key names are an interface:
+// the help text of queue status lists them.
+QString StatusJson(const TQueueStatus& S)
+{
+    QJsonArray Failures;
+    for (const TQueueStatus::TFailure& F : S.Failures) {
+        QJsonObject Failure{{QStringLiteral("id"), F.Id},
+                            {QStringLiteral("attempts"), F.Attempts},
+                            {QStringLiteral("error"), F.Error}};
+        // A job that keeps its result in the table has no output path; the key is then left out, as
+        // it is in a jobs file.
+        if (!F.Output.isEmpty())
+            Failure.insert(QStringLiteral("output"), F.Output);
+        Failures.append(Failure);
+    }
+    // "failed" counts every failed job, "failures" holds only the listed ones.
+    const QJsonObject Object{{QStringLiteral("queued"), S.Queued},
+                             {QStringLiteral("running"), S.Running},
+                             {QStringLiteral("done"), S.Done},
+                             {QStringLiteral("failed"), S.Failed},
+                             {QStringLiteral("failures"), Failures}};
+    return QString::fromUtf8(QJsonDocument(Object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
 int Status(const QStringList& Args)
 {
-    const TArguments A(Args, {{{QStringLiteral("--failures")}, QStringLiteral("N")}});
+    const TArguments A(Args, {{{QStringLiteral("--failures")}, QStringLiteral("N")},
+                              {{QStringLiteral("--json")}, QString()}});
     const QString ConnInfo = A.Words({QStringLiteral("CONNINFO")}).first();
     // --failures 0 lists no failed jobs but still counts them.
     const int Max = A.IntValue(QStringLiteral("--failures"), 0, 1000000, 20);
     TJobQueue Q(ConnInfo, AppName());
     Q.RequireSchema();
     const TQueueStatus S = Q.Status(Max);
+    if (A.Has(QStringLiteral("--json"))) {
+        Out(StatusJson(S));
+        return 0;
+    }
     QString T = QStringLiteral("queued %1\nrunning %2\ndone %3\nfailed %4\n")
                     .arg(S.Queued)
                     .arg(S.Running)
@@ -180,10 +212,16 @@
                                "  --attempts N  tries before a job stays failed (default 3)\n\n") +
                     ConnHelp});
 const TCommandRegistration
-    StatusCommand({QStringLiteral("queue status"), QStringLiteral("queue status CONNINFO [--failures N]"),
+    StatusCommand({QStringLiteral("queue status"),
+                   QStringLiteral("queue status CONNINFO [--failures N] [--json]"),
                    QStringLiteral("count the queue's jobs by state and list the failed ones"), Status,
                    QStringLiteral("Options:\n"
-                                  "  --failures N  list at most N failed jobs (default 20)\n\n") +
+                                  "  --failures N  list at most N failed jobs (default 20)\n"
+                                  "  --json        write the status as one line of JSON, for programs\n\n"
+                                  "The JSON object has the numbers \"queued\", \"running\", \"done\" and\n"
+                                  "\"failed\" and the array \"failures\" with an object for each failed job\n"
+                                  "listed: its \"id\", \"attempts\", \"error\" and, when the job has an output\n"
+                                  "path, \"output\". \"failed\" also counts the jobs --failures leaves out.\n\n") +
                        ConnHelp});
 const TCommandRegistration RetryCommand({QStringLiteral("queue retry"),
                                          QStringLiteral("queue retry CONNINFO [--job ID]"),
